The test that closes fifty connections while the window responds keeps more state than it needs. One flag tells its heartbeat timer when to count, and two counters of ignored QUITs sit side by side, so a reader must work out how they relate before trusting the two checks. Simplify this bookkeeping. Both checks must still demand the same counts, and the printed figures must keep their meaning.

The heartbeat starts as soon as it is connected, but its handler returns at once unless `releasing` is true. That flag goes up just before `OnCommand(Ids::kEditSession)` and comes down when the session editor opens. So the timer has its own running state, and the flag is a second, narrower one laid over it. The counting has the same kind of overlap: `quitsSeen` only ever grows, because `TakeEvents` returns how many events it took, and `mostQuitsSeenWhileReleasing` is the maximum of that growing number. After each counted beat the two are equal. They differ only once the final `TakeEvents` after the release adds to `quitsSeen`.

I therefore let the timer itself mark the period. It starts where `releasing` becomes true today, and the session editor callback stops it where the flag is cleared today. Nothing between the present start and the command runs an event loop, so no beat that counts today is lost. The existing comment says Edit releases the workers before it opens the editor, which is what makes that callback the right place to stop. One counter, `quitsSeenWhileReleasing`, collects what the beats take, and the total is that counter plus whatever is left afterwards.

I considered keeping the flag and dropping only the maximum, but the handler would still need its early return, and the reader would still have two notions of when the heartbeat is active. Stopping the timer only after `OnCommand` returns would be simpler still. It would weaken the test, though, because a beat that ran after the release but before the command returned could then count a late QUIT as seen in time.

Suppose three beats take 20, 30 and 0 events and the final call takes 0. Today `quitsSeen` goes 20, 50, 50, the maximum follows it, and both checks compare 50 with `kWorkers`. With one counter, the beats give 50 and the total is 50 + 0. Now suppose the beats see 49 and the last QUIT turns up only in the final call. Today the total is 50 while the maximum stays at 49, so the first check passes and the second fails. The new arithmetic gives 49 and 49 + 1, with the same verdicts. That second case is the one the test exists for, so the two expectations must stay separate.

The callback captures `heartbeat` by reference, as it captures the flag now, and it is needed only during the command. `sinceBeat` still starts before the first beat, so the longest gap is still measured from the beginning of the release. The elapsed time is still read straight after the command. The second check also gains a message, because a bare comparison of two counts would not say that the QUITs came too late. No further test is needed: the two existing expectations already pin both the total and the timing.

@@ -196,42 +196,37 @@
     }));
     ASSERT_TRUE(messenger.Texts().isEmpty()) << messenger.Texts().join("|").toStdString();
 
-    bool releasing = false;
-    int quitsSeen = 0;
-    int mostQuitsSeenWhileReleasing = 0;
+    int quitsSeenWhileReleasing = 0;
     int beats = 0;
     qint64 longestGapMs = 0;
     QElapsedTimer sinceBeat;
+    // Runs only while Edit releases the workers: started just before the command, stopped
+    // when the session editor opens. What a beat sees was therefore sent in time.
     QTimer heartbeat;
     heartbeat.setInterval(20);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        if (!releasing) {
-            return;
-        }
         ++beats;
         longestGapMs = std::max(longestGapMs, sinceBeat.restart());
-        quitsSeen += server_->TakeEvents("quit-ignored");
-        mostQuitsSeenWhileReleasing = std::max(mostQuitsSeenWhileReleasing, quitsSeen);
+        quitsSeenWhileReleasing += server_->TakeEvents("quit-ignored");
     });
-    heartbeat.start();
     // Edit releases the workers before it opens the session editor.
     dlg->SetSessionEditor([&] {
-        releasing = false;
+        heartbeat.stop();
         return static_cast<int>(Ids::kIdCancel);
     });
     QElapsedTimer clock;
     clock.start();
     sinceBeat.start();
-    releasing = true;
+    heartbeat.start();
     {
         HangGuard guard("Edit with fifty connections to a server that never answers QUIT");
         dlg->OnCommand(Ids::kEditSession);
     }
     const qint64 releaseMs = clock.elapsed();
-    heartbeat.stop();
-    quitsSeen += server_->TakeEvents("quit-ignored");
+    const int quitsSeen = quitsSeenWhileReleasing + server_->TakeEvents("quit-ignored");
     EXPECT_EQ(quitsSeen, kWorkers) << "every connection says goodbye";
-    EXPECT_EQ(mostQuitsSeenWhileReleasing, kWorkers);
+    EXPECT_EQ(quitsSeenWhileReleasing, kWorkers)
+        << "every goodbye is sent while the release still waits for the answers";
     // Figures only, not a limit: the machine may be busy.
     std::printf("Edit with %d connected workers: %lld ms, %d heartbeats, longest gap %lld ms\n",
                 kWorkers, static_cast<long long>(releaseMs), beats,
